The CrashCollector tests only ever start the collector on a folder that already exists, and they give it empty masks. A first launch, where the Diagnostics folder is missing, is therefore untested, and so is the failure that start() promises when the folder cannot be made. Nothing checks either that a report hides the home path and login the collector was given, or that it picks up a record written after the start. Please cover these cases, keeping the present checks. A mistake here could expose crash records to other accounts or put a user's name in a report.

The start test prepares its folder with mkpath, sets it to 0705, and then expects 0700 after start(). That is a good check that an existing folder is tightened, but it says nothing about a folder that start() has to make itself. On a first launch the folder is probably missing, so the path most new users go through is the one without a test.

The same test constructs the collector with `{}` as its masks and looks only at the first report line, "T · crash". If the collector dropped its masks on the way to the report, that check would still pass. The masks test does not close the gap: it calls CrashPayloads::masked directly with the result of userMasks(), so it shows that the two fit together but never goes through a collector's reportSection().

The contract I can rely on comes from the class declaration and from CrashPayloads.h. start() returns false when the folder cannot be made, reportSection() reads the folder as it is, and the report ends with masked copies of the newest payload files. I want each new expectation to follow from those statements, so that the tests pin promised behaviour and not incidental details of the implementation.

Three separate tests suit this better than a longer start test. The existing one depends on its folder being there beforehand with open permissions, and its comment explains why. A missing folder and an impossible folder are contradictory starting states, so each needs its own temporary directory. I do want to share the mechanics, though: writing a file and reading permission bits are both needed more than once, so they become the small helpers writeFile and permissionsOf.

permissionsOf returns an optional instead of asserting internally, because a fatal gtest assertion inside a helper with a return value does not compile. When stat fails it gives nullopt, and comparing that with 0700u fails, so the present test keeps the protection of its ASSERT_EQ on the stat result. For the tightened folder the comparison is still between the low nine bits and 0700. writeFile reports both a failed open and a short write, which is slightly stricter than the present loop, where only the open is asserted.

For the missing folder, the test first confirms that permissionsOf gives nothing, then starts the collector and expects 0700. With a common umask of 022, a folder made without any tightening would come out as 0755 and fail this check, whereas the present tests would not notice as long as existing folders were still tightened.

For the failure case I need a path that no account can create. Removing write permission from the parent is the obvious choice, but it does not stop root, and tests often run as root in containers. A plain file named blocker with the folder requested at blocker/Diagnostics fails for everyone, because a file cannot hold a directory. I only expect start() to return false there. Whether the reporter is called in that situation is not part of the stated contract, so I leave it out.

The report test uses fixed masks, home "/home/tester" and user "tester", so its result does not depend on the account running it. It writes the payload after start(), which also covers records added during the current run. The payload carries the text "/home/tester/cat tester", and the report should contain "~/cat <user>" and no "tester" anywhere. With the empty masks the present test uses, the same payload would probably show up with its path and name intact, and no current check would object. I join the report lines before searching, because the raw copy may be split or laid out differently, and I assert that the list is not empty before calling first().

Only the tests change, so nothing is different for the application or for callers of CrashCollector. The fake reporter serves all the new cases as it is, including its watchdog that returns false while start() still succeeds. The comment at the top speaks of a second test for masking, which would become misleading with five tests, so it has to describe the wider coverage. std::optional also needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Runs CrashCollector against a real temporary folder and a fake reporter that only records its
  * calls. Starting must tighten the folder, install both crash hooks and remove partial files,
- * while finished diagnostics stay readable for the report section. A second test checks that
- * masking hides the running user's home and name.
+ * while finished diagnostics stay readable for the report section. Other tests cover a folder that
+ * is missing or cannot be made, a record written after the start, and the masks: those given to
+ * the collector and those that name the running user.
  */
 #include "Diagnostics/CrashCollector.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace whiskerly;
@@ -32,6 +34,18 @@
     }
 };
 
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The permission bits of `path`; nothing when it cannot be examined, as when it does not exist.
+std::optional<mode_t> permissionsOf(const QString& path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST(CrashCollector, StartMakesAPrivateFolderInstallsBothAndClearsLeftovers) {
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("Diagnostics"));
@@ -41,9 +55,8 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
     for (const char* name : {".partial-crash-1234", "diagnostic-2026-12-15T02-09-32Z.json"}) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"timeStampEnd":"T","crashDiagnostics":[{}]})");
+        ASSERT_TRUE(writeFile(folder, QString::fromLatin1(name),
+                              R"({"timeStampEnd":"T","crashDiagnostics":[{}]})"));
     }
     auto reporter = std::make_unique<FakeCrashReporter>();
     // Taken before the move, since the collector owns the reporter afterwards; the pointer is good
@@ -52,13 +65,47 @@
     CrashCollector collector(folder, QStringLiteral("1.4"), std::move(reporter), {});
     ASSERT_TRUE(collector.start());
 
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
     EXPECT_EQ(fake->calls, (QStringList{QStringLiteral("handler ") + folder + QStringLiteral(" 1.4"),
                                         QStringLiteral("watchdog ") + folder + QStringLiteral(" 1.4")}));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".partial-crash-1234"))));
     EXPECT_EQ(collector.reportSection().lines.first(), QStringLiteral("T · crash"));
+}
+
+TEST(CrashCollector, StartCreatesAMissingFolderAsPrivate) {
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("Diagnostics"));
+    ASSERT_FALSE(permissionsOf(folder).has_value());
+    CrashCollector collector(folder, QStringLiteral("1.4"), std::make_unique<FakeCrashReporter>(), {});
+    ASSERT_TRUE(collector.start());
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+}
+
+TEST(CrashCollector, StartFailsWhenTheFolderCannotBeMade) {
+    QTemporaryDir data;
+    // Nobody, not even root, can make a folder below a plain file.
+    ASSERT_TRUE(writeFile(data.path(), QStringLiteral("blocker"), "x"));
+    const QString folder = data.filePath(QStringLiteral("blocker/Diagnostics"));
+    CrashCollector collector(folder, QStringLiteral("1.4"), std::make_unique<FakeCrashReporter>(), {});
+    EXPECT_FALSE(collector.start());
+}
+
+TEST(CrashCollector, ReportSectionShowsLaterRecordsWithTheGivenMasks) {
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("Diagnostics"));
+    const CrashPayloads::Masks masks{QStringLiteral("/home/tester"), QStringLiteral("tester")};
+    CrashCollector collector(folder, QStringLiteral("1.4"), std::make_unique<FakeCrashReporter>(), masks);
+    ASSERT_TRUE(collector.start());
+    // Written after start(), like the record of a hang in this run.
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("diagnostic-2026-12-15T02-09-32Z.json"),
+                          R"({"timeStampEnd":"T","crashDiagnostics":[{}],"note":"/home/tester/cat tester"})"));
+
+    const QStringList lines = collector.reportSection().lines;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("T · crash"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("~/cat <user>")));
+    EXPECT_FALSE(text.contains(masks.user));
 }
 
 TEST(CrashCollector, UserMasksNameTheRunningUser) {
